The fault matrix for the ISP tool checks what happens when a boot-loader response goes wrong once or three times in a row, but not twice, which is the last attempt that must still succeed. The lost-response cases also don't confirm that the fault struck as described: a tool that gives up waiting early could pass. Please cover two bad attempts in a row for image data frames, driver and flash set-ups, and a lost read-back response. Hold each lost-response case to the number of losses and the waiting time it stands for.

The matrix describes each fault as a ToolCase: the emulator switches or proxy losses that cause it, then the status, console texts and log counts that must follow. For a lost data response it has a single loss with one repositioning set-up in log.txt, and three losses with three set-ups and status 4. Between them lies the attempt that decides whether the tool really tries three times, and no case stands there.

The two existing points leave room for a wrong tool. Suppose the third attempt at a frame were sent, but its good answer were ignored. One loss would still recover on the second attempt, and three losses would still fail with three set-ups in the log. Only a run with exactly two losses, where the third attempt is answered properly, tells that tool from a correct one.

The second weakness is that the cases trust their own fault. The comment above the suite says that one lost response costs the 20 s response time-out, 20 s once and 60 s three times. The run time, however, is only compared with the upper limit, limit_s. Nothing checks that the tool really waits that long before it repeats a frame.

DataResponseLostOnce shows this with values. Under the present lines it asks for one kResetAtTenthFrame in the log, plus the checks shared by every case. A tool that waits 1 s instead of 20 s writes the same single set-up and, if it then finishes the burn, passes. On a slow but healthy device that tool would repeat frames needlessly. With time_outs set to 1, the run has to last at least 20 s, so the hasty tool fails.

For the proxy cases the evidence is already at hand. LineProxy counts each response it swallows, when the carriage return that ends it arrives, and offers the number through lost(). I compare that number with c.lost.count after the tool has ended. If the chosen frame never turned up, or the tool gave up after fewer attempts, the two numbers differ and the case says so.

The time check needs to know how many time-outs a run must sit through. For proxy faults that is simply c.lost.count, so repeating it in each case would only invite disagreement. Faults made by the emulator are plain command-line switches, and parsing "74:2" out of a string vector inside the test would be fragile. An explicit time_outs field in ToolCase, zero by default, is clearer. The check adds both numbers and multiplies the sum by kTimeOutS.

I put the new field last in the struct because the cases use designated initializers, which must follow declaration order. Every existing case therefore still compiles as written, and a case that names neither time-outs nor proxy losses gets a lower bound of zero. The limit_s line above it keeps its meaning, so a lost-response run is now bounded on both sides.

DriverSetUpResponseLostThreeTimes shows the effect on a proxy case. Its lost.count is 3, its status is 3, and the driver set-up must appear in the log three times. None of that changes. In addition, the proxy must report 3 lost responses and the run must last at least 60 s. A tool that sent the three set-ups in quick succession would satisfy the present log count, yet it would miss the new time bound.

The late-response case needs some thought, since two different things go wrong there. Data frame 74 is answered after 21 s, which is past the 20 s time-out, so the tool has already waited once in full. Data frame 76 is lost and never answered, which costs a second wait. I therefore set time_outs to 2, giving a lower bound of 40 s, well inside its limit of 150 s.

The damaged-response cases get no time bound. A bad checksum or a wrong channel letter still means that something arrived, and whether the tool reacts at once or waits is not something these checks state. DataChecksumBadTwice and DataWrongChannelTwice rely on log counts alone: two repositioning set-ups, and for the channel fault two "Invalid response channel. =H" messages as well.

For the set-ups the arithmetic differs from the data frames, because the same frame simply goes again. With two losses and an answered third attempt, kFlashSetUp or the driver set-up stands in the log three times, while kResetAtTenthFrame for a data frame appears only twice. A reader could take that 3 beside a count of 2 for a mistake, so the comment over the new group explains it. The driver set-up text is now needed by two cases, which is reason enough to name it kDriverSetUp next to the other set-up strings.

ReadResponseLostTwice loses the fifth and sixth read responses and expects "\rVerification Successful\n" with status 0. The suite comment's 60 s for three losses implies three attempts, so the third read should succeed. I don't add a twice case for read-back data that arrives but is wrong, because I would first have to check how many re-reads the tool allows there. Guessing could pin down behaviour that nobody intended.

I keep all the twice cases in one group instead of spreading them over the sections by frame kind. They answer a single question, namely whether the last permitted attempt still counts, and side by side they are easy to compare. The four that lose responses get limit_s = 150, because 40 s of waiting leaves less of the default 120 s for the burn itself. The price is those slow runs, which ctest -j can run in parallel, and the suite comment now mentions 40 s for two losses.

As for robustness, the lower bound is safe against a slow machine, since load only makes a run longer. The clock starts just before the tool is spawned, so probing and loading the driver count towards the total and leave some margin above the pure time-outs. Reading the proxy's count after the tool has ended is safe as well: the counter is atomic, and the last loss lies a whole time-out before a failing run gives up.

@@ -29,6 +29,10 @@
 const std::string kFlashSetUp = "Command: 5502 0100 0007 0000 0000 4e20 0000 ";
 const std::string kReadSetUp = "Command: 5502 0200 0007 0000 0000 4e20 0000 ";
 const std::string kRead = "Command: 0639 0000 f9c7 ";
+const std::string kDriverSetUp = "Command: 5502 0000 0000 0800 0000 0800 0000 ";
+
+// How long the tool waits for a response before it tries again or gives up.
+constexpr int kTimeOutS = 20;
 
 enum class Rig {
   Plain,          // the emulator on ports/COM3
@@ -78,6 +82,8 @@
   std::string ends_with{};            // the console's last text, if checked
   std::vector<std::pair<std::string, size_t>> log_counts{};  // exact counts in log.txt
   int limit_s = 120;                  // hard limit for the run
+  int time_outs = 0;                  // response time-outs the emulator's faults
+                                      // cost (the proxy's follow from `lost`)
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
@@ -192,6 +198,15 @@
     EXPECT_EQ(Count(log, text), n) << text;
   }
 
+  // The fault must have struck as the case describes it: the proxy lost as
+  // many responses as it was told to, and the tool waited for each missing
+  // response in full. A run that the fault never reached, or one that gave
+  // up early, would otherwise pass for a recovery.
+  if (proxy_) {
+    EXPECT_EQ(proxy_->lost(), c.lost.count) << out;
+  }
+  EXPECT_GE(seconds, kTimeOutS * (c.lost.count + c.time_outs)) << out;
+
   // The success mark and the console's last words follow the outcome alone.
   EXPECT_EQ(EndsWith(log, kMark), status == 0) << log.size();
   EXPECT_EQ(out.find("Connection closed.") != std::string::npos, status == 0) << out;
@@ -232,8 +247,8 @@
 }
 
 // One lost response costs the 20 s response time-out, so the lost-response
-// cases are the slow ones (20 s once, 60 s three times); ctest -j runs them
-// side by side.
+// cases are the slow ones (20 s once, 40 s twice, 60 s three times), and
+// each is held to that time at the least; ctest -j runs them side by side.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, ToolFault,
     ::testing::Values(
@@ -263,13 +278,15 @@
         // Data frames: each loss or damage costs one re-positioning set-up.
         ToolCase{.name = "DataResponseLostOnce",
                  .emulator = {"--drop-data", "74"},
-                 .log_counts = {{kResetAtTenthFrame, 1}}},
+                 .log_counts = {{kResetAtTenthFrame, 1}},
+                 .time_outs = 1},
         ToolCase{.name = "DataResponseLostThreeTimes",
                  .emulator = {"--drop-data", "74:3"},
                  .status = 4,
                  .ends_with = kUnableToProgram,
                  .log_counts = {{kResetAtTenthFrame, 3}},
-                 .limit_s = 150},
+                 .limit_s = 150,
+                 .time_outs = 3},
         ToolCase{.name = "DataChecksumBadOnce",
                  .emulator = {"--bad-checksum", "74"},
                  .log_counts = {{kResetAtTenthFrame, 1}}},
@@ -300,7 +317,8 @@
                  .log_counts = {{kResetAtTenthFrame, 1},
                                 {"Command: 5502 0100 0007 0140 0000 4e20 0000 ", 1},
                                 {"\r\nStale response: 0000 0501 faff \r\n", 1}},
-                 .limit_s = 150},
+                 .limit_s = 150,
+                 .time_outs = 2},  // the late answer and the lost frame
         ToolCase{.name = "DriverChecksumBadThreeTimes",
                  .emulator = {"--bad-checksum", "10:3"},
                  .status = 3,
@@ -326,7 +344,7 @@
                  .lost = {.code = 0x502, .op = 0x0000, .first = 1, .count = 3},
                  .status = 3,
                  .ends_with = kUnableToLoad,
-                 .log_counts = {{"Command: 5502 0000 0000 0800 0000 0800 0000 ", 3}},
+                 .log_counts = {{kDriverSetUp, 3}},
                  .limit_s = 150},
         ToolCase{.name = "FlashSetUpRefused",
                  .emulator = {"--refuse-flash-setup"},
@@ -378,6 +396,40 @@
                  .status = 6,
                  .says = {"Done!\n", "\nVerification failure at 01000\n"},
                  .ends_with = "\n*** Checksum verification failed.\n"},
+        // Two bad attempts in a row: the third is the last one the tool
+        // makes, and when it is answered the run must still succeed. A data
+        // frame costs one re-positioning set-up for each bad attempt (two);
+        // a set-up frame just goes again (three times in all).
+        ToolCase{.name = "DataResponseLostTwice",
+                 .emulator = {"--drop-data", "74:2"},
+                 .log_counts = {{kResetAtTenthFrame, 2}},
+                 .limit_s = 150,
+                 .time_outs = 2},
+        ToolCase{.name = "DataChecksumBadTwice",
+                 .emulator = {"--bad-checksum", "74:2"},
+                 .log_counts = {{kResetAtTenthFrame, 2}}},
+        ToolCase{.name = "DataWrongChannelTwice",
+                 .emulator = {"--wrong-channel", "74:2"},
+                 .log_counts = {{kResetAtTenthFrame, 2}, {"Invalid response channel. =H", 2}}},
+        ToolCase{.name = "DriverSetUpResponseLostTwice",
+                 .emulator = {},
+                 .rig = Rig::Proxy,
+                 .lost = {.code = 0x502, .op = 0x0000, .first = 1, .count = 2},
+                 .log_counts = {{kDriverSetUp, 3}},
+                 .limit_s = 150},
+        ToolCase{.name = "FlashSetUpResponseLostTwice",
+                 .emulator = {},
+                 .rig = Rig::Proxy,
+                 .lost = {.code = 0x502, .op = 0x0100, .first = 1, .count = 2},
+                 .log_counts = {{kFlashSetUp, 3}},
+                 .limit_s = 150},
+        ToolCase{.name = "ReadResponseLostTwice",
+                 .emulator = {},
+                 .rig = Rig::Proxy,
+                 .lost = {.code = 0x639, .first = 5, .count = 2},
+                 .flags = {"-v"},
+                 .says = {"\rVerification Successful\n"},
+                 .limit_s = 150},
         // The line itself.
         ToolCase{.name = "DeviceHangsUpMidBurn",
                  .emulator = {"--hang-up-at", "74"},
